In the grab check box test, selecting another pad's row in the tree passes even when the selection never moves, so the failure surfaces later and looks like a fault of the check box. A row selection that fails should stop the test right there.

`selectRow` ends with `QVERIFY(m.window().deviceView()->selectedHandler())`, which only asks whether some input is selected. `showsEachSelectedPadsSetting` calls `selectRow` after `select(m, held)`, so an input is already selected and the check holds whether or not `setCurrentIndex` has any effect. There is a second weakness in the same place: `QVERIFY` returns from the function it stands in. Even if it did fail inside the helper, the test slot would carry on and check the box against the wrong pad.

I want the helper to compare the selection with the one before the call and to give the caller a result it can act on. It remembers `selectedHandler()` first, and answers true only when there is a handler afterwards and it differs from the remembered one. The two calls then sit inside `QVERIFY` in the slot, where a failure really ends the test. Keeping a void helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call and is easy to forget. I don't compare the handler's UID with the pad's numbers, because that would tie the test to the format of input UIDs when the box checks already tell the pads apart.

A row that does not exist needs its own answer. An invalid `pad` index passed as parent means the root of the model, so `index(0, 0, pad)` would name the first pad instead of an input. The helper therefore answers false before expanding or selecting anything. Asking for the row that is already selected also answers false; that suits this test, since rows 1 and 2 are each a move to another pad, and the helper's comment should say so.

Suppose `selectRow(m, 2)` leaves the input of row 1 selected. Today the helper passes, and the first failure is `!box.isEnabled()`, which blames the check box. With the comparison, `selected` equals `before`, the answer is false, and the test stops at the selection itself. When the selection does move to row 2, the handler is another pad's input, the answer is true, and the same checks of the box follow as now.

@@ -33,13 +33,18 @@
     QVERIFY(m.window().deviceView()->selectedHandler());
 }
 
-// Selects the first input of the `row`th pad in the tree, as a click on it does.
-void selectRow(Mapper& m, int row) {
-    QTreeView* tree = m.window().deviceView()->inputsTree();
+// Selects the first input of the `row`th pad in the tree, as a click on it does; answers
+// whether the selection moved there from another input (or from none).
+bool selectRow(Mapper& m, int row) {
+    const auto* view = m.window().deviceView();
+    const auto before = view->selectedHandler();
+    QTreeView* tree = view->inputsTree();
     const QModelIndex pad = tree->model()->index(row, 0);
+    if (!pad.isValid()) return false;  // its child would be the first pad, not an input
     tree->expand(pad);
     tree->setCurrentIndex(tree->model()->index(0, 0, pad));
-    QVERIFY(m.window().deviceView()->selectedHandler());
+    const auto selected = view->selectedHandler();
+    return selected && selected != before;
 }
 
 }  // namespace
@@ -82,10 +87,10 @@
         plugIn(m, 8, "/dev/hidraw2");
         select(m, held);
         QVERIFY(box.isEnabled() && box.isChecked());
-        selectRow(m, 1);
+        QVERIFY(selectRow(m, 1));
         QVERIFY(box.isEnabled() && !box.isChecked());
         // A pad read through hidraw cannot be held: disabled, and the box says why.
-        selectRow(m, 2);
+        QVERIFY(selectRow(m, 2));
         QVERIFY(!box.isEnabled() && !box.isChecked());
         QVERIFY(box.accessibleDescription().contains(QStringLiteral("Not available")));
         QVERIFY(box.toolTip().contains(QStringLiteral("Not available")));
